Comparing two archive members for equality costs far more memory and time than the answer needs. A compressed member is unpacked in full even if the first byte differs. Two compressed members are both unpacked side by side, even when their recorded checksums already prove them different, and an uncompressed member is copied first.

For members of tens of megabytes this is wasteful. Comparisons should stop at the first difference, use what is already known about each side, and hold at most one unpacked copy. Answers for intact members must stay the same. If a held stream is damaged in memory, a comparison may answer "not equal" instead of failing.

The comparison of two `Member` objects has one cheap way to say yes: both sides are deflated, their `crc32` fields match and their compressed bytes match. Everything else that passes the size check falls through to `a.bytes()` compared with `b.bytes()`. Each of those calls returns an owned string, so a deflated side is inflated in full and a plain side is copied, although its bytes could be read where they are. The comparison with a `std::string_view` has the same weakness for a deflated member: it builds the whole string and only then looks at the first byte.

The fall-through also ignores a fact that is already at hand. `Member::deflated` is documented as taking a stream whose CRC-32 and size have been checked against its bytes. If two such streams record different CRC-32 values, their contents differ, and no inflating is needed to say so. The present condition uses `crc32` only to help confirm equality and never to refuse it. An unequal pair of the same size therefore takes the most expensive path.

For a deflated member against known bytes, `quor::zip::Inflater` fits well. Its `feed` hands out the output in pieces and stops when the callback returns false. I can compare each piece with the matching part of the expected bytes and keep only a running position. I prefer this to computing the CRC-32 of the plain bytes and comparing it with the recorded one, because a matching CRC-32 does not prove equality and the inflating would still have to follow.

With that helper, the comparison of two members becomes a choice of sides. If either side is plain, its bytes are borrowed through `plain()` and the other side is compared with that view. If both are deflated, a differing `crc32` answers false and identical compressed bytes answer true. What remains is equal size and CRC-32 but different streams, for instance the same content deflated at two levels. There I unpack `b` once and inflate `a` against it. Inflating both in step would save that last copy, but `feed` pushes its output to a callback, so pairing two of them needs buffering that this rare case does not justify.

Take two deflated members of 52,428,800 bytes each. If their CRC-32 values differ, the present code builds two strings, 104,857,600 bytes together, and then returns false; the new code returns false with nothing inflated. If the CRC-32 values match but the streams differ, the present code again builds both strings, while the new code builds one. For a small case, a deflated "hello" compared with the view "hellp" passes the size check and gives false both ways. The new code finds the mismatch in the piece that contains the last letter and never builds a string.

Failures need care. A stream can end early, fail inside zlib or yield fewer bytes than expected without any mismatch. In those cases the helper falls back to `bytes()`, so that function stays the one place that reports a member that no longer inflates, in its own words. The one visible difference is a damaged stream whose output already differs from the other side: the comparison now answers false without reaching the fault. Differing checksums likewise answer false without touching the streams. I accept that, since the operator is asked about equality and is not an integrity check.

Three smaller cases also matter. `Packed` carries a method number, and feeding stored bytes to a raw inflater would be wrong, so only `Method::Deflate` is inflated piecewise and anything else goes through `bytes()`. A piece longer than the remaining expected bytes compares unequal, because `substr` shortens the expected part, and the position never passes the end while the pieces match. An empty deflated member may hand out no piece at all; the position then stays 0, which equals the expected size.

Tests should pin down equality across plain and deflated forms in both orders, and the same content deflated at two levels. They should also cover equal-sized content that differs in its first or last byte, and empty members. A member longer than one output piece, differing only near the end, would check that the position advances correctly.

@@ -1,12 +1,39 @@
 // Archive members held as bytes or as their checked Deflate stream.
 #include "quor/deck/member.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "quor/zip/pack.h"
 
 namespace quor::deck {
+
+namespace {
+
+// Whether a member held as its stream unpacks to `bytes`, which are as many as the member says it has. The
+// stream is inflated piece by piece and left at the first difference, so the whole is never held.
+bool inflates_to(const Member& member, std::string_view bytes) {
+  const quor::zip::Packed& packed = *member.deflated();
+  if (packed.method == static_cast<std::uint16_t>(quor::zip::Method::Deflate)) {
+    quor::zip::Inflater inflater;
+    std::size_t compared = 0;
+    bool same = true;
+    const auto ended = inflater.feed(packed.bytes, [&](std::string_view piece) {
+      same = bytes.substr(compared, piece.size()) == piece;
+      compared += piece.size();
+      return same;
+    });
+    if (!same) return false;
+    if (ended && *ended && compared == bytes.size()) return true;
+  }
+  // Not a stream to inflate, or one that fails: bytes() unpacks it or says what is wrong with it.
+  return std::string_view(member.bytes()) == bytes;
+}
+
+}  // namespace
 
 Member Member::deflated(std::shared_ptr<const quor::zip::Packed> packed) {
   Member m;
@@ -57,15 +84,21 @@
   if (a.size() != b.size()) return false;
   const auto* pa = a.deflated();
   const auto* pb = b.deflated();
-  if (pa && pb && pa->crc32 == pb->crc32 && std::string_view(pa->bytes) == std::string_view(pb->bytes)) return true;
-  // Compared as views: a plain string on one side would otherwise turn back into a Member.
-  return std::string_view(a.bytes()) == std::string_view(b.bytes());
+  // A side held as its bytes is read where it lies.
+  if (!pa) return b == std::string_view(*a.plain());
+  if (!pb) return a == std::string_view(*b.plain());
+  // Both CRC-32s were checked against the bytes, so different ones mean different bytes.
+  if (pa->crc32 != pb->crc32) return false;
+  if (std::string_view(pa->bytes) == std::string_view(pb->bytes)) return true;
+  // The same bytes can deflate to different streams: one side is unpacked, the other inflated against it.
+  return a == std::string_view(b.bytes());
 }
 
 bool operator==(const Member& a, std::string_view bytes) {
   if (a.size() != bytes.size()) return false;
+  // Compared as views: a plain string on one side would otherwise turn back into a Member.
   if (const auto* p = a.plain()) return std::string_view(*p) == bytes;
-  return std::string_view(a.bytes()) == bytes;
+  return inflates_to(a, bytes);
 }
 
 }  // namespace quor::deck
